The tests that merge partial aggregates and partial tallies try one split of each input, close to the middle. A thread or partition that received no rows, a cut on a fold block boundary and a merge of more than two aggregates go untested. The aggregate data also holds no missing values, so NMISS is 0 on both sides and the comparison proves nothing for it. Please cover these splits and put missing values in the data. The tally test should also notice a lost count that the wording does not show. Failures should name the split.

The merge test builds one aggregate over all of `xs` and two partial ones, `left` and `right`, which meet at `half`. It then merges `right` into `left` and compares result bits. `half` is `xs.size() / 2 + 17`, so both parts always hold well over a thousand values for any sensible block size, and neither is ever empty. That is one point out of many where a program could divide its data.

The gap matters because the header of the host library makes a wider promise. It says that the fixed states of N, NMISS, MIN, MAX and RANGE merge exactly in any split, and it describes partial states as coming from threads, partitions or processes. In such programs a worker with no rows is ordinary. An extreme that starts from the wrong value in an empty state, for example, would be invisible to a test whose parts always contain data.

The data has a second weakness. Every element of `xs` comes from `std::ldexp` on a finite number, so none is missing. NMISS is therefore 0 for the whole and 0 for the parts, and a merge that dropped the right side's missing count would still compare equal. I want roughly one value in a hundred to be missing, with several different letters.

I put the missing values at indices where `i % 101 == 50`. At `i = 50` the present expression gives 422 - 500.25 = -78.25 scaled by 2^-10, about -0.0764. The new loop stores `missing('_')` there, because 50 % 4 is 2 and the third character of ".A_Z" is the underscore. Index 1, which the comment above the loop uses as its worked example, keeps its value of 355.75 scaled by 2^-19, so that comment stays true.

For the splits I prefer a small table of cut lists to a loop over every position. Trying every position would build aggregates over three blocks of values thousands of times for each statistic. The table names the positions where merging can plausibly go wrong: a cut at 0, a cut at `n`, a single value on the left, a cut exactly on a block boundary, and the existing `half`. Lists with more than one cut describe three or four parts, so a merged state has to accept a further merge. The list `{half, half}` puts an empty part in the middle, and `{0, 0, n}` merges an empty state into another empty one before any data arrives.

With `{0}`, the first part covers `[0, 0)` and the second covers everything, so the merged state has to take over all of the second part's contents. The present test never asks for that. The parts are made with the same `flags` as today, so statistics that merge by their values still keep them. I merge the parts in data order into the first one, because a sum in another order may round differently and the test compares exact bits. An empty part still goes through `make`, so any leading parameter is set on it just as on the others.

The result of `whole` does not depend on the split, so I compute it once per statistic, before the loop over the splits. It also has to be read before `whole` is used as the target of the refused merge further down, which is the order the code has now. That refusal check stays as it is and still uses `half`, since it needs a part large enough to have folded. `whole` is then the one aggregate left to free at the end, and each split frees its own parts after merging.

I also add a check on the data itself. For statistics whose `fold` is `QVH_FOLD_COUNT`, which the header lists as N and NMISS, the result over all the values must be greater than zero. Without it, someone could later simplify the loop that fills `xs` and quietly return NMISS to comparing zero with zero.

The tally test has the same shape of problem. It sends the first `all.size() / 2` rows to `first` and the rest to `second`. A single row gives an empty `first`, but `second` is empty only when there are no rows at all. These inputs are a handful of letters long, so here I can afford every cut from 0 to `all.size()` inclusive. For "oiI" the present code tries the cut after one row, while the new loop tries cuts 0, 1, 2 and 3, and the last of these merges an empty tally into a full one.

The wording alone is a weak witness for a tally. When all rows are OK the message says just "ok", so a merge that lost some of the row count would read the same. I therefore compare all six counts of `qvh_tally` as well. For "oiI" both sides must hold 3 rows, 2 invalid arguments and 1 marked row, with zero in the other three fields. I return them as a `std::vector<uint64_t>` rather than comparing the structs with `memcmp`, because a failure then prints the numbers. The check of the merged wording stays, now at each cut.

Filling a tally from letters now happens in two places, once for the whole and once per cut, so it deserves a small helper. `add_row` keeps the existing rule: the lower-case letter picks the status through `code`, and an upper-case letter sets the mark. The comment above the test has to change too, since it speaks of two merged halves.

With several splits per statistic, a failure that prints just `f->name` would leave the reader guessing, so the message lists the cuts, and the tally message gives the row letters and the cut. The cost is modest: each split feeds `xs` through once more, so the eight splits and the whole make nine passes per statistic where there are two now. All of these expectations rest on exact merging, which the header promises for fixed states. For states that keep their values, and for empty parts among them, I infer it from the values arriving in the same order.

@@ -116,15 +116,26 @@
 }
 
 // The merge kind is what merging does: partial states made with the flags it asks for merge to
-// the result of one aggregate over every value; a fixed state of a VALUES statistic is refused.
+// the result of one aggregate over every value, wherever the values are cut and with empty parts
+// too; a fixed state of a VALUES statistic is refused.
 TEST(HostEdge, MergeKindIsHowPartialStatesMerge) {
     std::vector<double> xs;
     // The values span several binary orders of magnitude, so a different summation order would
     // change the result bits. For example, i=1 gives (7919%1009)-500.25 = 355.75 scaled by 2^-19.
     // Three blocks' worth of values makes fixed states fold.
-    for (int i = 0; i < 3 * QVH_FOLD_BLOCK; ++i) xs.push_back(std::ldexp((i * 7919) % 1009 - 500.25, i % 40 - 20));
-    // The split sits 17 past the midpoint, so the two halves differ in size.
-    const size_t half = xs.size() / 2 + 17;
+    // One value in 101 is missing, so that NMISS has something to count.
+    for (int i = 0; i < 3 * QVH_FOLD_BLOCK; ++i) {
+        const double x = std::ldexp((i * 7919) % 1009 - 500.25, i % 40 - 20);
+        xs.push_back(i % 101 == 50 ? missing(".A_Z"[i % 4]) : x);
+    }
+    const size_t n = xs.size(), block = QVH_FOLD_BLOCK;
+    // This cut sits 17 past the midpoint, so the two halves differ in size.
+    const size_t half = n / 2 + 17;
+    // Each entry lists the cuts between consecutive parts. A cut at 0 or at n, or one given twice,
+    // leaves a part without values, like a thread that got no rows.
+    const std::vector<std::vector<size_t>> splits = {
+        {half}, {0}, {n}, {1}, {block}, {half, half}, {0, 0, n}, {block - 1, block + 1, half},
+    };
     for (size_t i = 0; i < qvh_function_count(); ++i) {
         const qvh_info *f = qvh_function_at(i);
         // A function that is not an aggregate must not claim any way of merging.
@@ -144,14 +155,32 @@
         // VALUES statistics merge only states that kept their values; every other kind merges its
         // default state.
         const unsigned flags = f->merge == QVH_MERGE_VALUES ? QVH_AGG_KEEP_VALUES : 0;
-        qvh_agg *whole = make(0, 0, xs.size()), *left = make(flags, 0, half), *right = make(flags, half, xs.size());
-        // right is merged into left, and left must then give exactly the bits of one aggregate
-        // over every value.
-        ASSERT_EQ(qvh_agg_merge(left, right), QVH_OK) << f->name << ": " << qvh_errmsg();
-        double a = 0, b = 0;
-        qvh_agg_result(whole, &a, nullptr);
-        qvh_agg_result(left, &b, nullptr);
-        EXPECT_EQ(bits(a), bits(b)) << f->name;
+        qvh_agg *whole = make(0, 0, n);
+        double want = 0;
+        qvh_agg_result(whole, &want, nullptr);
+        // A count of zero would hide a part whose count is lost in the merge.
+        if (f->fold == QVH_FOLD_COUNT) EXPECT_GT(want, 0) << f->name;
+        for (const std::vector<size_t> &cuts : splits) {
+            std::string what = std::string(f->name) + " cut at";
+            std::vector<qvh_agg *> parts;
+            size_t from = 0;
+            for (size_t cut : cuts) {
+                what += " " + std::to_string(cut);
+                parts.push_back(make(flags, from, cut));
+                from = cut;
+            }
+            parts.push_back(make(flags, from, n));
+            // The later parts are merged into the first in order, and it must then give exactly
+            // the bits of one aggregate over every value.
+            for (size_t k = 1; k < parts.size(); ++k) {
+                ASSERT_EQ(qvh_agg_merge(parts[0], parts[k]), QVH_OK) << what << ": " << qvh_errmsg();
+            }
+            double got = 0;
+            qvh_agg_result(parts[0], &got, nullptr);
+            EXPECT_EQ(bits(got), bits(want)) << what;
+            // The parts merged into the first are still the caller's to free.
+            for (qvh_agg *p : parts) qvh_agg_free(p);
+        }
         // A state made without QVH_AGG_KEEP_VALUES for a fixed VALUES statistic has folded its
         // values, so merging it must be refused with QVH_E_STATE.
         if (f->merge == QVH_MERGE_VALUES && f->aggregate == QVH_AGG_FIXED) {
@@ -159,8 +188,7 @@
             EXPECT_EQ(qvh_agg_merge(whole, folded), QVH_E_STATE) << f->name;
             qvh_agg_free(folded);
         }
-        // right is freed by the caller after the merge as well, alongside the other two.
-        for (qvh_agg *p : {whole, left, right}) qvh_agg_free(p);
+        qvh_agg_free(whole);
     }
 }
 
@@ -212,8 +240,19 @@
     }
 }
 
+// Counts one row given as a letter. The lower-case letter picks the status. An upper-case letter
+// sets the mark passed as the third argument to qvh_tally_add.
+void add_row(qvh_tally *t, char letter) {
+    const char c = static_cast<char>(std::tolower(letter));
+    qvh_tally_add(t, code(c), c != letter);
+}
+// Every count of a tally. The wording does not show them all: "ok" does not say how many rows.
+std::vector<uint64_t> counts(const qvh_tally &t) {
+    return {t.rows, t.missing_arg, t.invalid_arg, t.not_a_number, t.other, t.marked};
+}
+
 // Rows as letters (o ok, m missing, i invalid, n not a number, x another status; upper case: an
-// argument marked), counted whole and as two merged halves: one wording.
+// argument marked), counted whole and as two parts merged, cut at every place: one wording.
 TEST(HostEdge, TallyWording) {
     struct Row {
         const char *label, *rows, *want;
@@ -233,24 +272,22 @@
     };
     for (const Row &r : rows) {
         const std::string all = r.rows;
-        qvh_tally whole{}, first{}, second{};
-        for (size_t i = 0; i < all.size(); ++i) {
-            // The lower-case letter picks the status. An upper-case letter sets the mark passed as
-            // the third argument to qvh_tally_add.
-            const char c = static_cast<char>(std::tolower(all[i]));
-            qvh_tally_add(&whole, code(c), c != all[i]);
-            // The first all.size()/2 rows go into first, so for "oiI" first gets one row and
-            // second two.
-            qvh_tally_add(i < all.size() / 2 ? &first : &second, code(c), c != all[i]);
-        }
-        // Merging second into first must describe exactly like the tally made in one pass.
-        qvh_tally_merge(&first, &second);
+        qvh_tally whole{};
+        for (char letter : all) add_row(&whole, letter);
         char buf[256], merged[256];
         // The return value is the length of the whole message.
         EXPECT_EQ(qvh_tally_describe(&whole, r.label, buf, sizeof buf), std::strlen(r.want)) << r.rows;
         EXPECT_STREQ(buf, r.want) << r.rows;
-        qvh_tally_describe(&first, r.label, merged, sizeof merged);
-        EXPECT_STREQ(merged, r.want) << r.rows << " merged";
+        // Merging second into first must count and describe exactly like the tally made in one
+        // pass. The first and last cuts leave one of the two empty.
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            qvh_tally first{}, second{};
+            for (size_t i = 0; i < all.size(); ++i) add_row(i < cut ? &first : &second, all[i]);
+            qvh_tally_merge(&first, &second);
+            EXPECT_EQ(counts(first), counts(whole)) << r.rows << " cut at " << cut;
+            qvh_tally_describe(&first, r.label, merged, sizeof merged);
+            EXPECT_STREQ(merged, r.want) << r.rows << " cut at " << cut;
+        }
     }
     qvh_tally t{};
     qvh_tally_add(&t, QVH_STATUS_MISSING_ARG, 0);
